Resampling a whole picture and resampling a raw buffer with explicit steps each spell out the same procedure: the black fill for a missing source or an unknown mode, one tap table per axis, and the run of the loop. A fix to one copy can miss the other. State that procedure once for both entry points, with signatures and output bytes unchanged.

`resampleInto` and `resampleWithSteps` do the same job from different arguments. Each wraps its destination in a `DestPixels`, calls `paintBlack` when the source is unusable or `isFilterMode(mode)` is false, builds `columns` and `rows` through `axisFor`, and passes everything to `resampleWithTables`. What really differs is small: where each axis starts, how far it steps, and the tap order. Today those differences are buried in two copies of the procedure, so a change to the refusal rule or to the table building has to be made twice.

I will put the shared part in a file-local function, `resampleAlongSteps`, which takes the source, the destination, a start and a step per axis, the mode, the order and the instruction set. An alternative is to have `resampleInto` call `resampleWithSteps` with zero offsets, but that function always uses `TapOrder::kColumnsOuter`, while the whole-picture pass needs `kRowsOuter` for `kLanczos8`. The sums are in single precision, so the order of additions can change a byte. Its signature is also public, and an order parameter there would reach callers who have no use for it. The order therefore stays a decision of each entry point, next to the comment that explains it.

The silent return for an unusable destination also stays in each entry point, because one asks a `Picture` whether it is empty and the other checks a pointer and two sizes. The source check moves into the shared function in its stricter form: null pixels, or a width or height that is not positive. For a `Picture`, `empty()` tests only the pixel pointer, but an allocated picture has positive sizes, so the additional comparisons should never decide anything there. `resampleInto` now computes `stepX` and `stepY` before that check. With an empty source of width 0 and a destination 100 wide, `stepX` is simply 0.0, and the shared function paints black before using it.

Two inputs show that the arithmetic is the same. A source 300 wide going into a destination 100 wide gives `stepX` 3.0 and a column start of 0.0f, both under the present lines and through the shared function. A raw call with `xOffset` -10 and `xStep` 2.0 starts its columns at 10.0 and steps by 2.0 either way, since the negation still happens after the cast to float. Mode 7 is not a filter mode, so both entry points paint the destination black, as they do now.

No caller has to change: the exports and the best-quality path keep calling the same two functions with the same arguments. The existing case and reference tests exercise both entry points and should pass as they stand. What they need to pin down is a Lanczos whole-picture pass, where a mixed-up tap order could show, and a raw call whose two axes have different offsets and steps, because the shared function takes four neighbouring floats that the compiler would let me swap.

@@ -12,22 +12,29 @@
                        boxSpan(step, sourceLength));
 }
 
+// Fills `dest`, which has pixels, from the source positions that each axis walks from its start by
+// its step. Without a source or a filter mode the destination is black.
+void resampleAlongSteps(const SourcePixels& source, const DestPixels& dest, float xStart, float xStep,
+                        float yStart, float yStep, std::int32_t mode, TapOrder order, InstructionSet isa) {
+  if (!source.pixels || source.width <= 0 || source.height <= 0 || !isFilterMode(mode)) {
+    paintBlack(dest);
+    return;
+  }
+  const AxisTaps columns = axisFor(mode, xStart, xStep, dest.width, source.width);
+  const AxisTaps rows = axisFor(mode, yStart, yStep, dest.height, source.height);
+  resampleWithTables(source, dest, columns, rows, mode, order, isa);
+}
+
 }  // namespace
 
 void resampleInto(Picture& dest, const Picture& source, std::int32_t mode, InstructionSet isa) {
   if (dest.empty()) return;
-  const DestPixels out{dest.pixels, dest.width, dest.height};
-  if (source.empty() || !isFilterMode(mode)) {
-    paintBlack(out);
-    return;
-  }
   const float stepX = static_cast<float>(source.width) / static_cast<float>(dest.width);
   const float stepY = static_cast<float>(source.height) / static_cast<float>(dest.height);
-  const AxisTaps columns = axisFor(mode, 0.0f, stepX, dest.width, source.width);
-  const AxisTaps rows = axisFor(mode, 0.0f, stepY, dest.height, source.height);
   // The Lanczos window is summed row by row; the other windows column by column.
   const TapOrder order = mode == kLanczos8 ? TapOrder::kRowsOuter : TapOrder::kColumnsOuter;
-  resampleWithTables({source.pixels, source.width, source.height}, out, columns, rows, mode, order, isa);
+  resampleAlongSteps({source.pixels, source.width, source.height}, {dest.pixels, dest.width, dest.height},
+                     0.0f, stepX, 0.0f, stepY, mode, order, isa);
 }
 
 void resampleWithSteps(std::int32_t destWidth, std::int32_t destHeight, std::int32_t xOffset,
@@ -35,17 +42,11 @@
                        std::int32_t sourceHeight, std::int32_t mode, const std::uint8_t* source,
                        std::uint8_t* dest, InstructionSet isa) {
   if (!dest || destWidth <= 0 || destHeight <= 0) return;
-  const DestPixels out{dest, destWidth, destHeight};
-  if (!source || sourceWidth <= 0 || sourceHeight <= 0 || !isFilterMode(mode)) {
-    paintBlack(out);
-    return;
-  }
   // Every column walks the same row positions, so one row table serves the whole buffer and the
   // order in which the destination is walked does not matter.
-  const AxisTaps columns = axisFor(mode, -static_cast<float>(xOffset), xStep, destWidth, sourceWidth);
-  const AxisTaps rows = axisFor(mode, -static_cast<float>(yOffset), yStep, destHeight, sourceHeight);
-  resampleWithTables({source, sourceWidth, sourceHeight}, out, columns, rows, mode, TapOrder::kColumnsOuter,
-                     isa);
+  resampleAlongSteps({source, sourceWidth, sourceHeight}, {dest, destWidth, destHeight},
+                     -static_cast<float>(xOffset), xStep, -static_cast<float>(yOffset), yStep, mode,
+                     TapOrder::kColumnsOuter, isa);
 }
 
 }  // namespace corvale
